Driver methods build a method trace scope on each call, so its cost matters even when nobody is tracing. Today a scope whose tracer is missing or not running still walks and stores its parameter records, although it never writes them. When tracing does run, the start time, thread, timestamp and HRESULT values are each formatted through printf-style calls, which is slow for a few digits. Make silent scopes skip the record work and make those four values cheaper to produce. The trace text must stay character for character the same.

The constructor of `CMethodTrace` runs at the start of a traced method body, whether or not a trace is running. Today it first loops over `records`, copying each pointer into `m_records` and counting it in `m_nRecords`, and only afterwards asks whether `m_pTracer` exists and `IsEnabled()` returns true. If the answer is no, the scope stays silent and the copied pointers serve no purpose. Tracing is off by default in the tracer, so this silent case is probably by far the most common one.

The second cost appears only when the scope is active. `OnEnter` calls `std::snprintf` three times, for StartTime, Thread and Timestamp, and `WriteResult` calls it once more for the HRESULT. Each call interprets a format string at run time and goes through the general formatted output machinery in order to produce a handful of digits. The resulting char array is then passed to `WriteAttribute`, which takes a `std::string_view`, so the length that `snprintf` has just computed is thrown away and found again by scanning for the terminating null.

For the silent case, the fix is to ask the question first. The constructor returns as soon as it knows that the tracer is null or not running, and the loop follows only for an active scope. The record members are private to the class and are needed only to write the parameters, which an inactive scope does not do. Leaving `m_nRecords` at 0 is therefore a consistent state for it. `m_bActive` keeps its default of false, as it does now on that path.

Returning early from a constructor does not skip the destructor. The object is fully constructed at that point, so `~CMethodTrace` still runs for a silent scope and can do whatever it does for one today. This matters because the tracer has a pending-stop state, and a scope must not lose its part in that just because it had nothing to write. Guarding the loop with its own condition would also work, but it would test the same state twice, and that state is atomic and could change between the two reads.

One part of the silent cost remains. The class declares `m_records` with an empty-brace initializer, so the array of 25 pointers is still zeroed for each scope. Removing that would mean changing the class declaration in its header, which is a separate matter. What goes away here is the walk over the list with its null check, bounds check and store per record.

For the formatting, I want a small stack buffer that knows its own length. `CTraceText` holds 64 characters and a count. It can append a single character, an integer in decimal, or a 32-bit value in the fixed hexadecimal form, and it hands out a `std::string_view` with the right length. The decimal case uses `std::to_chars`, which takes no format string and ignores the locale. `<charconv>` is already included, so nothing new is needed for that. `<cstdio>` has no remaining use once the four calls are gone, and `<string_view>` takes its place because the helper names that type directly.

The output has to be identical, because a trace file is read by people and probably by tools as well. `%d` without a width writes no padding, and `to_chars` on an `int` writes none either. Take a local time with hour 9, minute 5, second 7 and 42 milliseconds. The present code writes `9:5:7:42` for StartTime, and appending the four integers with colons between them gives `9:5:7:42` too. It is tempting to pad these fields while working on them, but that would change the text, so I leave them as they are.

Thread deserves a second look because of its cast. `TraceThreadId()` returns an unsigned `DWORD`, and the present code casts it to `int` before formatting with `%d`. An id above the signed range therefore comes out negative, for example 4294967295 as `-1`. I keep the cast, so `to_chars` sees the same signed value and writes the same `-1`. For Timestamp the counter is already a `uint64_t`, and passing it directly gives the same digits as `%llu` does.

The HRESULT cannot use `to_chars` alone, since that writes lower-case digits and drops leading zeros, while `0x%08X` gives upper case and at least eight digits. `AppendHex` instead walks the eight nibbles from the highest down and picks each from an upper-case digit string. For `E_INVALIDARG` both versions give `0x80070057`, and for `S_OK` both give `0x00000000`. The cast to an unsigned type stays, because shifting a negative signed value would be a less obvious thing to rely on.

The buffer size needs an argument, because `AppendChar` does no bounds check. The longest text is StartTime: four `int` values of at most 11 characters each, sign included, plus three colons, which makes 47. An unsigned 64-bit counter takes at most 20 digits, and the HRESULT takes exactly 10 characters. All of these fit in 64. I store a length rather than an end pointer so that a copied object would not point into the buffer of another one.

The order of events in `OnEnter` has to survive. `m_startCounter` is read after the Thread attribute and regardless of whether the StartTime and Thread writes succeeded, and I leave that line and its position alone. There is a small side benefit here: Timestamp is formatted after the counter is read, so its cost falls inside the measured ExecutionTime. Cheaper formatting takes a little of the tracer's own overhead out of that figure, although the meaning of the figure does not change.

I considered keeping `snprintf` and merely passing its return value on as the length. That would save the scan for the null but keep the interpretation of the format string, which is the larger part of the work. I also considered a special case with a literal for a successful HRESULT. A loop of eight steps is cheap enough that a second path for the same attribute is not worth having.

A test should pin down the exact attribute texts with a fixed clock: single-digit time fields without padding, a thread id above the signed range, a large counter value, and both `S_OK` and a failing HRESULT. For the constructor, it should check that a scope with a null or stopped tracer is not active and writes nothing, and that with a running tracer a null entry still ends the list and records past `kMaxParameters` are still dropped. These checks should hold before the change as well as after it, which is the point, since only the cost is meant to move.

@@ -9,7 +9,7 @@
 #include "dfw/trace/dfwmethodtrace.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "dfw/trace/dfwtraceclock.h"
 #include "dfw/trace/dfwtracer.h"
@@ -18,21 +18,59 @@
 #include "platform/com/errorinfo.h"
 #include "platform/win32/debugassert.h"
 
+namespace {
+
+// The text of one attribute value, built on the stack. It keeps its own length, so no terminating
+// null is written or searched for, and no format string is interpreted. Nothing checks for room:
+// the longest text built here is the start time, where four ints of at most 11 characters and
+// three colons make 47.
+class CTraceText {
+public:
+    void AppendChar(char c) { m_text[m_nLength++] = c; }
+
+    // Decimal digits without padding, after a minus sign when the value is negative.
+    template <typename T>
+    void AppendDecimal(T value)
+    {
+        const char* end = std::to_chars(m_text + m_nLength, m_text + sizeof m_text, value).ptr;
+        m_nLength = static_cast<size_t>(end - m_text);
+    }
+
+    // "0x" and always eight upper-case digits; to_chars would write lower case and drop the
+    // leading zeros.
+    void AppendHex(uint32_t value)
+    {
+        AppendChar('0');
+        AppendChar('x');
+        for (int shift = 28; shift >= 0; shift -= 4) AppendChar("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+
+    // Refers to this object's buffer, so it must not outlive the object.
+    std::string_view View() const { return std::string_view(m_text, m_nLength); }
+
+private:
+    char m_text[64];
+    size_t m_nLength = 0;
+};
+
+}  // namespace
+
 CMethodTrace::CMethodTrace(CTracer* tracer, std::string_view interfaceName, std::string_view methodName,
                            HRESULT* result, std::initializer_list<CMethodTraceParameter*> records)
     : m_pTracer(tracer), m_strInterfaceName(interfaceName), m_strMethodName(methodName), m_pResult(result)
 {
+    // Most calls are made while no trace runs. A silent scope never reads its records, so it
+    // leaves before they are collected.
+    if (!m_pTracer || !m_pTracer->IsEnabled()) return;
     for (CMethodTraceParameter* record : records) {
         // A null entry ends the list, so records after it are not traced; those past
         // kMaxParameters are dropped too.
         if (!record || static_cast<size_t>(m_nRecords) == kMaxParameters) break;
         m_records[static_cast<size_t>(m_nRecords++)] = record;
     }
-    if (m_pTracer && m_pTracer->IsEnabled()) {
-        m_bActive = true;
-        HRESULT hr = OnEnter();
-        TDC_ASSERT(SUCCEEDED(hr));
-    }
+    m_bActive = true;
+    HRESULT hr = OnEnter();
+    TDC_ASSERT(SUCCEEDED(hr));
 }
 
 CMethodTrace::~CMethodTrace()
@@ -76,19 +114,28 @@
     if (FAILED(hr)) return hr;
     int ms = 0;
     TraceFileTime now = TraceLocalTime(&ms);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%d:%d:%d", now.hour, now.minute, now.second, ms);
-    hr = m_pTracer->WriteAttribute("StartTime", text);
+    // The fields are not padded: 9:05:07 and 42 ms is written as 9:5:7:42.
+    CTraceText startTime;
+    startTime.AppendDecimal(now.hour);
+    startTime.AppendChar(':');
+    startTime.AppendDecimal(now.minute);
+    startTime.AppendChar(':');
+    startTime.AppendDecimal(now.second);
+    startTime.AppendChar(':');
+    startTime.AppendDecimal(ms);
+    hr = m_pTracer->WriteAttribute("StartTime", startTime.View());
     if (SUCCEEDED(hr)) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(TraceThreadId()));
-        hr = m_pTracer->WriteAttribute("Thread", text);
+        CTraceText thread;
+        thread.AppendDecimal(static_cast<int>(TraceThreadId()));
+        hr = m_pTracer->WriteAttribute("Thread", thread.View());
     }
     // Read before the In parameters are written, so the time spent writing them counts in
     // ExecutionTime.
     m_startCounter = TracePerformanceCounter();
     if (SUCCEEDED(hr)) {
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(m_startCounter));
-        hr = m_pTracer->WriteAttribute("Timestamp", text);
+        CTraceText timestamp;
+        timestamp.AppendDecimal(m_startCounter);
+        hr = m_pTracer->WriteAttribute("Timestamp", timestamp.View());
     }
     if (SUCCEEDED(hr)) hr = WriteParameters(true);
     return hr;
@@ -97,11 +144,11 @@
 HRESULT CMethodTrace::WriteResult()
 {
     HRESULT result = m_pResult ? *m_pResult : S_OK;
-    char text[16];
+    CTraceText value;
     // The cast shows the bits of a negative HRESULT: E_INVALIDARG comes out as 0x80070057.
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    value.AppendHex(static_cast<uint32_t>(result));
     HRESULT hr = m_pTracer->StartElement("HRESULT", true);
-    if (SUCCEEDED(hr)) hr = m_pTracer->WriteAttribute("Value", text);
+    if (SUCCEEDED(hr)) hr = m_pTracer->WriteAttribute("Value", value.View());
     if (SUCCEEDED(hr) && FAILED(result)) {
         IErrorInfo* error = nullptr;
         if (GetErrorInfo(0, &error) == S_OK && error) {
